The attachment tests claim more than they check. The arbitrary text never contains the &&& marker, so comparing the list lengths there proves nothing about real entries. It is also untested that both readers append to what they already hold, and that one or two ampersands inside a field are ordinary text. The bookmark cases lack a mixed-case marker, a repeated marker and near misses, and the Word calls only ever see one parameter. Please cover these cases against the present behaviour, keeping the existing checks, so that a later parser change cannot quietly damage stored attachments.

The weakest check is ArbitraryTextsNeverBreakTheParse. It builds 2000 characters by cycling through the ampersand, the semicolon, the letter a, the null character and the newline. Each ampersand is therefore followed by a semicolon, and three ampersands never meet. A piece without the &&& marker names nothing, so all three lists stay empty and both size comparisons compare 0 with 0. A parser that filled one list and forgot another would still pass.

I keep that long text, because it is still a reasonable check that a long input without any marker is harmless. What I want is for the test to say so openly. The comment should state that the marker never occurs, and an expectation that names is empty turns the accident into a deliberate result.

The case that the test name promises then needs texts in which the marker does occur. I take six pieces: the whole marker, a single ampersand, the separator, a letter, the null character and the newline. Every sequence of five of them is read, which makes 7776 short texts. Making the whole marker one piece is the important step, since single characters would rarely line up into three ampersands in texts this short.

A random generator would be the other obvious choice. It needs a seed and gives no certainty about which shapes it reaches, and an empty piece ends the list, so much of a long random text would never be read. The enumeration is deterministic, and its loop number in the failure message identifies the text exactly.

For each short text I require equal list lengths first, and I stop the test if they differ, because the following loop uses the length of names to index the other two lists. After that, no name, second field or third field may be empty. This follows from the documented behaviour of ParseAttachmentList: an entry with an empty name is skipped, and a missing or empty field reads NONE. Finally the total number of entries must be above 0, so this test cannot become vacuous in the same way as the long text.

One example shows the difference. The pieces a, marker, a, marker and separator give a&&&a&&&; as the text. The parse should find one entry with the name a, the second field a and the third field NONE, because the third marker is missing. The present 2000-character text produces no entry at all, so none of this is exercised by it.

The second gap is appending. The Parse helper always starts from a fresh Parsed, and the comparison with AttachmentList loads one text into a new list. Both ParseAttachmentList and LoadFromText are documented as appending, yet an implementation that cleared its output first would pass these checks. I want a test that reads two texts in a row with each reader and expects the entry of the first text to remain in front.

With a.doc&&&p&&&d&&& followed by R&D.doc&&&x&&y&&&NONE&&&;c.doc&&&&&&&&&, the names must be a.doc, R&D.doc and c.doc. The second fields must be p, x&&y and NONE, and the third fields d, NONE and NONE. I write these lists out instead of comparing with a parse of the joined text, since a fault common to both parses would otherwise cancel out. The AttachmentList is then compared with the same parsed lists.

That comparison is needed in two tests, so I move the loop into a helper called ExpectSameEntries. The ASSERT_EQ on the count goes with it. Inside a void helper it returns from the helper only, which is enough, because the loop that indexes the parsed lists sits in the same function and is skipped on a mismatch. The small conversion from an empty field to NONE becomes a function beside it. It also means that the comparison does not depend on whether the list keeps a written NONE or turns it into an empty string. I do not run the AttachmentList over the 7776 mixtures, because whether it agrees with the parse on every malformed text still has to be checked, and these tests should state only what is settled.

The ampersand also deserves rows of its own in the table of stored forms. A text such as R&D.doc&&&x&&y&&&a & b&&& must keep the single and double ampersands inside its fields, giving R&D.doc, x&&y and a & b. A parser that split at any ampersand would break such names. A second row fixes that a written NONE reads the same as an empty field, which matters because older documents store that word for an empty parameter or description.

For ParseBookmarkParameter the present rows use the marker entirely in lower or entirely in upper case, and the only non-empty parameter that is refused has a word in front of it. The rule is that the parameter begins with the marker in any case and that the bookmark is the rest as written. So BookMark=iNTRO must give 1 and iNTRO, which also catches a version that changes the case of the whole parameter. BOOKMARK=BOOKMARK=x must give BOOKMARK=x, because the marker is taken off once, and the spaces around Part=2 must survive. A leading space before the marker and the word without its equals sign must both give 0 with an empty bookmark.

The Word test varies the extension but passes BOOKMARK=x to each OpenWordAttachmentAtBookmark call. The caller relies on 0 to open the attachment the ordinary way, so I also try a marker with no bookmark, a parameter without the marker and an empty parameter on a .doc path. All of them must give 0, since no word processor can be driven here. Everything stays inside the tests, and none of the expectations needs a change in the parser or in the Word functions.

@@ -26,6 +26,19 @@
   return p;
 }
 
+// The list keeps empty fields where the parse says NONE.
+QString OrNone(const QString& s) { return s.isEmpty() ? QStringLiteral("NONE") : s; }
+
+void ExpectSameEntries(const AttachmentList& list, const Parsed& p) {
+  // A wrong count has to end the comparison, because the loop uses it to index the parsed lists.
+  ASSERT_EQ(list.GetCount(), p.names.size());
+  for (int i = 0; i < list.GetCount(); ++i) {
+    EXPECT_EQ(list.GetField(i, AttachmentList::kAttachmentField), p.names[i]);
+    EXPECT_EQ(OrNone(list.GetField(i, AttachmentList::kParametersField)), p.seconds[i]);
+    EXPECT_EQ(OrNone(list.GetField(i, AttachmentList::kDescriptionField)), p.thirds[i]);
+  }
+}
+
 TEST(AttachmentListText, ParsesTheStoredFormsOfTheList) {
   struct Case {
     QString text;
@@ -49,6 +62,10 @@
       // Missing third marker: the field reads NONE; the text after it is lost.
       {"d.doc&&&p&&&trailing", {"d.doc"}, {"p"}, {none}},
       {"http://x&&&&&&note&&&", {"http://x"}, {none}, {"note"}},
+      // One or two ampersands are ordinary text.
+      {"R&D.doc&&&x&&y&&&a & b&&&", {"R&D.doc"}, {"x&&y"}, {"a & b"}},
+      // A written NONE reads the same as an empty field.
+      {"a.doc&&&NONE&&&NONE&&&", {"a.doc"}, {none}, {none}},
   };
   for (const Case& c : cases) {
     const Parsed p = Parse(c.text);
@@ -65,28 +82,59 @@
   const Parsed p = Parse(text);
   AttachmentList list;
   ASSERT_TRUE(list.LoadFromText(text));
-  // This has to stop the test on failure, because the loop uses the list's count to index the
-  // parsed lists.
-  ASSERT_EQ(list.GetCount(), p.names.size());
-  for (int i = 0; i < list.GetCount(); ++i) {
-    EXPECT_EQ(list.GetField(i, AttachmentList::kAttachmentField), p.names[i]);
-    // The list keeps empty fields where the parse says NONE.
-    const auto none = [](const QString& s) { return s.isEmpty() ? QStringLiteral("NONE") : s; };
-    EXPECT_EQ(none(list.GetField(i, AttachmentList::kParametersField)), p.seconds[i]);
-    EXPECT_EQ(none(list.GetField(i, AttachmentList::kDescriptionField)), p.thirds[i]);
-  }
+  ExpectSameEntries(list, p);
+}
+
+TEST(AttachmentListText, BothReadersAppendToTheEntriesAlreadyRead) {
+  const QString first = QStringLiteral("a.doc&&&p&&&d&&&");
+  const QString second = QStringLiteral("R&D.doc&&&x&&y&&&NONE&&&;c.doc&&&&&&&&&");
+  Parsed p = Parse(first);
+  ParseAttachmentList(second, &p.names, &p.seconds, &p.thirds);
+  const QStringList names = {"a.doc", "R&D.doc", "c.doc"};
+  const QStringList seconds = {"p", "x&&y", "NONE"};
+  const QStringList thirds = {"d", "NONE", "NONE"};
+  EXPECT_EQ(p.names, names);
+  EXPECT_EQ(p.seconds, seconds);
+  EXPECT_EQ(p.thirds, thirds);
+  AttachmentList list;
+  ASSERT_TRUE(list.LoadFromText(first));
+  ASSERT_TRUE(list.LoadFromText(second));
+  ExpectSameEntries(list, p);
 }
 
 TEST(AttachmentListText, ArbitraryTextsNeverBreakTheParse) {
   QString text;
   // The literal holds five characters before its terminator, so i % 5 also reaches the null
-  // character and the newline.
+  // character and the newline. A semicolon follows every ampersand, so the marker never occurs.
   for (int i = 0; i < 2000; ++i) text += QChar(u"&;a\0\n"[i % 5]);
   const Parsed p = Parse(text);
   // Whatever the text, the three lists stay equally long, since an entry is found by one index in
   // all of them.
   EXPECT_EQ(p.names.size(), p.seconds.size());
   EXPECT_EQ(p.names.size(), p.thirds.size());
+  EXPECT_TRUE(p.names.isEmpty());
+}
+
+TEST(AttachmentListText, EveryMixtureOfFivePiecesGivesCompleteEntries) {
+  // The whole marker is one piece, so that many of the texts do name something.
+  const QString pieces[6] = {"&&&", "&", ";", "a", QString(QChar(u'\0')), QString(QChar(u'\n'))};
+  int entries = 0;
+  for (int code = 0; code < 6 * 6 * 6 * 6 * 6; ++code) {
+    QString text;
+    for (int i = 0, rest = code; i < 5; ++i, rest /= 6) text += pieces[rest % 6];
+    const Parsed p = Parse(text);
+    ASSERT_EQ(p.names.size(), p.seconds.size()) << "mixture " << code;
+    ASSERT_EQ(p.names.size(), p.thirds.size()) << "mixture " << code;
+    for (int i = 0; i < p.names.size(); ++i) {
+      // Entries without a name are skipped and empty fields read NONE, so no element is empty.
+      EXPECT_FALSE(p.names[i].isEmpty()) << "mixture " << code;
+      EXPECT_FALSE(p.seconds[i].isEmpty()) << "mixture " << code;
+      EXPECT_FALSE(p.thirds[i].isEmpty()) << "mixture " << code;
+    }
+    entries += static_cast<int>(p.names.size());
+  }
+  // Without any entry the checks above would have compared nothing.
+  EXPECT_GT(entries, 0);
 }
 
 TEST(WordAttachments, BookmarkParameterMustBeginWithTheMarker) {
@@ -98,7 +146,14 @@
       {"bookmark=Intro", 1, "Intro"},
       {"BOOKMARK=Part Two", 1, "Part Two"},
       {"BOOKMARK=", 1, ""},
+      // The marker may mix its case; the bookmark keeps its own.
+      {"BookMark=iNTRO", 1, "iNTRO"},
+      // The marker is taken off once, and the rest stays as written, spaces included.
+      {"BOOKMARK=BOOKMARK=x", 1, "BOOKMARK=x"},
+      {"BOOKMARK= Part=2 ", 1, " Part=2 "},
       {"Page BOOKMARK=Intro", 0, ""},
+      {" BOOKMARK=Intro", 0, ""},
+      {"BOOKMARK", 0, ""},
       {"", 0, ""},
   };
   for (const auto& c : cases) {
@@ -117,6 +172,10 @@
   EXPECT_EQ(OpenWordAttachmentAtBookmark(QStringLiteral("report.docx"), QStringLiteral("BOOKMARK=x"), word), 0);
   EXPECT_EQ(OpenWordAttachmentAtBookmark(QStringLiteral("setup.exe"), QStringLiteral("BOOKMARK=x"), word), 0);
   EXPECT_EQ(OpenWordAttachmentAtBookmark(QStringLiteral("REPORT.DOC"), QStringLiteral("BOOKMARK=x"), word), 0);
+  // Nor does it depend on the parameter, with or without a bookmark in it.
+  for (const char* parameter : {"BOOKMARK=", "Page 2", ""}) {
+    EXPECT_EQ(OpenWordAttachmentAtBookmark(QStringLiteral("a.doc"), QString::fromLatin1(parameter), word), 0) << parameter;
+  }
   EXPECT_EQ(OpenWordDocumentAtBookmark(QStringLiteral("a.doc"), QStringLiteral("x"), word), 0);
 }
 
